Several checks in the hang-up tests can pass while the behaviour they are named for is broken. The paused-reader test accepts a run in which no bytes arrive. The count of one hang-up is taken after the port closes, when a late second request may already be gone. The reopening test does not show that the later opening can still report its own hang-up. The DTR and RTS test raises lines that opening has probably raised already. These tests should fail in such cases, and keep passing with the component as it is.

The weakest check is in the paused-reader test. After the hang-up it asserts `data.startsWith(received)`, and an empty `QByteArray` is a prefix of anything. If the component drops every received byte and then raises one hang-up, `hangups` is 1, `receivedAtHangup` is 0, `received.size()` is 0, and every assertion holds. The prefix check is right to tolerate bytes lost with the far side, but it says nothing about bytes the reader had already taken.

The fake device supplies the missing figure: `BytesRead` counts what the reader took from it. All of those bytes should reach the owner, so the final size of `received` has to equal that counter. I keep the prefix check for content and add the equality for completeness. I do not demand all 3000 bytes, because closing the far side can destroy bytes that the reader has not read yet.

The equality alone would still accept zero on both sides, so I also require more than 1024 bytes. That bound follows from the test itself: the receive limit is 1024, and the far side closes only once `BytesWaiting()` exceeds that limit. Take a run in which the reader has taken one full block of 2048 bytes before it pauses. With the block delivered, 2048 exceeds 1024 and matches the counter, so the test passes. With the block lost, `received.size()` is 0 and both new checks fail, whereas today's checks all pass.

The same test counts wake-ups for 500 ms but does not look at whether the reader keeps reading in that window. The component promises that the reader leaves bytes in the device while more than the limit waits for the owner. I therefore note `BytesRead` when the window starts and expect the same value when it ends. The owner handles no events in between, so the reader has no reason to resume. A slow but steady drain would stay under 100 wake-ups and go unnoticed today.

The next problem is the order of events around closing. Both looping tests wait for `hangups > 0`, and the paused-reader test then calls `ClosePort()` at once and `processEvents()` after it, before it expects exactly one hang-up. The component probably discards requests still queued when the port closes, since a hang-up from a closed opening must not reach the next one. A second request posted just after the first would then vanish in `ClosePort()`, and the count would still be 1.

To make the count mean something, the reader has to be finished and its notifications handled before the port closes. `IsReading()` tells when the reader has ended, and `WaitQueued` polls it without running the event loop. A `processEvents()` call after that delivers whatever the reader posted last. A late duplicate then raises `hangups` to 2 and the existing assertion fails. With the component as it stands the reader ends on a failure, so this wait should be short.

I considered a fixed sleep before closing, but a sleep only makes a duplicate likely to be seen, and it slows every pass. Waiting for the reader to end is a definite point after which it can post nothing. I put this wait in one helper in the fixture, because three tests need the same sequence. It returns `bool`, so that the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a `void` helper would only leave the helper.

The passes also need a common start. Today each loop resets its own selection of state: the first test clears `BytesRead` and the paused-reader test does not, and neither resets `receivedAtHangup`. Now that the paused-reader test compares against `BytesRead`, a count carried over from the first pass would break the second. A small `Open` helper sets the port name and the device script, clears the records and opens the port. The read interval and the receive limit stay with the tests that choose them.

The first test depends on the reader holding an unfinished block when the device goes. Nothing confirms that today, because the wait looks only at `BytesRead`. If the reader posted the 700 bytes early, the test would still pass without covering the held block. For sizes below `ReadBlockSize`, which is 2048, I expect `BytesWaiting()` to be 0 just before the device goes. The 5000-byte case is exempt, since complete blocks may already be posted there.

The reopening test checks that `hangups` is 0 and that data still flows. A component that ignored every hang-up after a reopening would satisfy both. After "still here" has arrived I close the fixture's own pseudo-terminal and expect exactly one hang-up, with 10 bytes received by then. This also catches a stale request that turns up late, because the total would become 2. Closing the master there is safe, since the test needs nothing more from it.

In the DTR and RTS test the port opens with default settings, which enable both lines, and the fake device raises enabled lines when it receives the settings. Both are therefore probably up before `SetDtr(true)` and `SetRts(true)` run, and the assertion that they are up would hold even if those calls did nothing. I lower both lines first, confirm that they are down, and raise them one at a time. Checking RTS between the two calls also exposes a mix-up of the lines.

The order matters there too. The test later records how many line settings were written and expects that number unchanged by the close. My extra calls come before that point, so they cannot disturb the comparison. The closing checks then start from lines that the owner demonstrably raised.

All of this stays in the tests and relies on members that the component and the fake device already offer. What has to be pinned down is that lost bytes, duplicated hang-ups, suppressed hang-ups and ineffective line calls each make a test fail. The one thing still to confirm by running the tests is that the reader ends promptly after the simulated adapter failure, as it should after any failure.

@@ -22,6 +22,31 @@
       receivedAtHangup = received.size();
     };
   }
+  // Opens the port on `far` with nothing left over from an earlier pass.
+  void Open(const TPty& far, bool lineStatus) {
+    comm.SetCommName(far.SlavePath());
+    devices.Script.LineEvents = lineStatus;
+    devices.Script.LineGone = false;
+    devices.Script.BytesRead = 0;
+    received.clear();
+    hangups = 0;
+    receivedAtHangup = -1;
+    comm.OpenPort();
+  }
+
+  // Waits for the hang-up request, then until the reader has ended and the owner has handled all it
+  // posted. Closing discards what is still queued, so a second request has to be counted before that.
+  bool WaitForHangup() {
+    if (!WaitFor([&] { return hangups > 0; })) {
+      return false;
+    }
+    if (!WaitQueued([&] { return !comm.IsReading(); })) {
+      return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   TFakeDevices devices;
   qsizetype receivedAtHangup = -1;
 };
@@ -39,25 +64,22 @@
         TCase{"no line status, far side closed", false, 700}}) {
     SCOPED_TRACE(c.name);
     TPty far;
-    comm.SetCommName(far.SlavePath());
     comm.SetReadIntervalTimeout(60000);
-    devices.Script.LineEvents = c.lineStatus;
-    devices.Script.LineGone = false;
-    devices.Script.BytesRead = 0;
-    received.clear();
-    hangups = 0;
-    comm.OpenPort();
+    Open(far, c.lineStatus);
     const QByteArray last = Pattern(c.size, 3);
     ASSERT_TRUE(far.Write(last));
     // Without line status, a far side that closes takes what the reader has not read with it.
     const std::size_t read = c.lineStatus ? 1 : static_cast<std::size_t>(c.size);
     ASSERT_TRUE(WaitQueued([&] { return devices.Script.BytesRead >= read; }));
+    if (c.size < static_cast<qsizetype>(ReadBlockSize)) {
+      EXPECT_EQ(comm.BytesWaiting(), 0) << "the reader still holds the unfinished block";
+    }
     if (c.lineStatus) {
       devices.Script.LineGone = true;
     } else {
       far.CloseMaster();
     }
-    ASSERT_TRUE(WaitFor([&] { return hangups > 0; }));
+    ASSERT_TRUE(WaitForHangup());
     if (c.lineStatus) {
       EXPECT_EQ(comm.HangupError(), EIO);
     }
@@ -73,27 +95,28 @@
   for (const bool lineStatus : {false, true}) {
     SCOPED_TRACE(lineStatus);
     TPty far;
-    comm.SetCommName(far.SlavePath());
     comm.SetReceiveLimit(1024);
-    devices.Script.LineEvents = lineStatus;
-    devices.Script.LineGone = false;
-    received.clear();
-    hangups = 0;
-    comm.OpenPort();
+    Open(far, lineStatus);
     const QByteArray data = Pattern(3000, 7);
     ASSERT_TRUE(far.Write(data));
     // The owner handles nothing, so the reader pauses; then the far side goes.
     ASSERT_TRUE(WaitQueued([&] { return comm.BytesWaiting() > 1024; }));
     far.CloseMaster();
+    const std::size_t readAtPause = devices.Script.BytesRead;
     devices.Script.Waits = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a window to count wake-ups in
     // Line status is looked at every 30 ms; a spinning reader wakes hundreds of thousands of times.
     EXPECT_LT(devices.Script.Waits.load(), 100);
-    ASSERT_TRUE(WaitFor([&] { return hangups > 0; }));
+    EXPECT_EQ(devices.Script.BytesRead.load(), readAtPause) << "a paused reader leaves the device alone";
+    ASSERT_TRUE(WaitForHangup());
     comm.ClosePort();
     QCoreApplication::processEvents();
     EXPECT_EQ(hangups, 1);
     EXPECT_TRUE(data.startsWith(received));
+    // Nothing at all is a prefix too: at least what made the reader pause has to arrive, and every byte
+    // the reader took from the device. What it had not read may go with the far side.
+    EXPECT_GT(received.size(), 1024);
+    EXPECT_EQ(static_cast<std::size_t>(received.size()), devices.Script.BytesRead.load());
     EXPECT_EQ(receivedAtHangup, received.size());
   }
 }
@@ -113,12 +136,23 @@
   ASSERT_TRUE(pty.Write("still here"));
   ASSERT_TRUE(Receive(10));
   EXPECT_EQ(received, "still here");
+  // The later opening still reports a hang-up of its own, once.
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForHangup());
+  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(receivedAtHangup, 10);
 }
 
 TEST_F(CommHangup, ClosingDropsDtrAndRts) {
   devices.Script.LineEvents = true;  // a device with modem lines
   comm.OpenPort();
+  // The default settings raise both lines at opening; they go down first, so that raising them shows.
+  ASSERT_EQ(comm.SetDtr(false), TCommStatus::Ok);
+  ASSERT_EQ(comm.SetRts(false), TCommStatus::Ok);
+  ASSERT_FALSE(devices.Script.Dtr || devices.Script.Rts);
   ASSERT_EQ(comm.SetDtr(true), TCommStatus::Ok);
+  EXPECT_TRUE(devices.Script.Dtr);
+  EXPECT_FALSE(devices.Script.Rts) << "raising DTR leaves RTS alone";
   ASSERT_EQ(comm.SetRts(true), TCommStatus::Ok);
   ASSERT_TRUE(devices.Script.Dtr && devices.Script.Rts);
   // The driver also drops both lines at the last close, even of a program that crashed.
